In mistakesAreNamed_data, the "a long luminance" row bypasses the row helper and spells out the file name and the common beginning of the message itself. It should be stated like its neighbours, so that this beginning stands in one place. The tested data must stay the same.

The lambda row puts the common beginning, "輝度表 %1 の " with the path filled in, before each message, and its comment promises that a row spells out only the part from the line number on. The "a long luminance" row breaks that promise. It calls QTest::newRow directly, passes "t.tsv" itself and writes "輝度表 t.tsv の " into its expected text. If the wording of that beginning changes, two places have to follow.

The cause is the lambda's signature. text and message are const char pointers, which suits literals, but this row builds its text from 100000 nines and an 'x', and its message from 50 nines. I could keep the signature and call constData() on temporaries. That works, because they live until the call ends, but it is clumsy to read. Taking both as const QByteArray & is simpler: a literal converts implicitly, so the calls that pass literals need no change, and a concatenated QByteArray goes in directly. The QByteArray(text) conversion inside the lambda then becomes unnecessary. path can stay a const char pointer, since no row has to build it.

The columns must come out as before. For a literal row such as "blank lines count as lines", text becomes the same bytes as QByteArray(text) gives today, and QString::fromUtf8 decodes the same message. For the long row, the path column is QString "t.tsv" both ways, now through the default argument. The expected message today is "輝度表 t.tsv の 2 行目、2 列目（luminance）: …", ending in 50 nines, an ellipsis and （100001 文字）. With the lambda, the first part comes from the shared beginning and the rest from the row, which gives the same string.

The message is now joined as UTF-8 bytes and decoded once. That is safe because the nines are ASCII and each literal holds whole characters. The row keeps its name and its position, and mistakesAreNamed still compares the full message, so no additional test is needed.

@@ -115,11 +115,13 @@
     // Puts the common beginning, with the file's name, before each message, so that a row spells
     // out only the part from the line number on. The path comes last because it has a default; a
     // row needs to give it only for a .csv.
-    const auto row = [](const char *name, const char *text, const char *message,
+    // The text and the message are byte arrays, so that a row can give a literal or, as the one
+    // with the long luminance does, put them together from pieces.
+    const auto row = [](const char *name, const QByteArray &text, const QByteArray &message,
                         const char *path = "t.tsv") {
         // The + binds tighter than <<, so the beginning and the message are joined first and fill
         // a single column.
-        QTest::newRow(name) << QString::fromUtf8(path) << QByteArray(text)
+        QTest::newRow(name) << QString::fromUtf8(path) << text
                             << QStringLiteral("輝度表 %1 の ").arg(QString::fromUtf8(path)) +
                                    QString::fromUtf8(message);
     };
@@ -189,12 +191,9 @@
     row("blank lines count as lines", "grey_level\tluminance\n0\t1\n\n255\tx\n",
         "4 行目、2 列目（luminance）: 輝度は 0 以上の数で、小数点は「.」です（例 12.5）: 'x'");
     // A long value named by its beginning and its length, so that a box shows it at once.
-    QTest::newRow("a long luminance")
-        << QStringLiteral("t.tsv") << "grey_level\tluminance\n0\t" + QByteArray(100000, '9') + 'x'
-        << QStringLiteral(
-               "輝度表 t.tsv の 2 行目、2 列目（luminance）: 輝度は 0 以上の数で、小数点は"
-               "「.」です（例 12.5）: '%1…'（100001 文字）")
-               .arg(QString(50, u'9'));
+    row("a long luminance", "grey_level\tluminance\n0\t" + QByteArray(100000, '9') + 'x',
+        "2 行目、2 列目（luminance）: 輝度は 0 以上の数で、小数点は「.」です（例 12.5）: '" +
+            QByteArray(50, '9') + "…'（100001 文字）");
 }
 
 void TestLuminanceTable::mistakesAreNamed()
